Each particle carries an opacity, and particles_draw turns it into the alpha byte of the quad's vertices, but the picture never reflects it: a particle at 0.5 or even 0 is drawn as strongly as one at 1. Clouds therefore cannot fade in or out, as a whole or particle by particle. Make a particle's opacity scale the sprite's own alpha when it is drawn. A particle whose opacity comes to an alpha of zero should not be drawn and should take no room in a batch. Clouds whose particles are all fully opaque must look exactly as they do today.

The opacity of a Particle is handled with care right up to the vertex and then lost. particle_color clamps it to 0..1, sends NaN to 0 and puts the result in the top byte of the colour that write_quads stores in every corner. particles_draw, however, sets stage 0 to modulate D3DTA_TEXTURE with D3DTA_TFACTOR for alpha, and it sets D3DRS_TEXTUREFACTOR to 0xFFFFFFFF just before. The alpha that reaches the blend is the texture's alpha times one, so the vertex alpha has no say in it.

A concrete case shows the effect. Take a white texel with full alpha over a black background and a particle at opacity 0.5. particle_color computes 127 for the alpha byte, but D3DBLEND_SRCALPHA receives 1.0 and the pixel comes out fully white. With the vertex alpha as the second argument, the factor is 127/255, about 0.498, and the pixel ends near 127. At opacity 0 the present lines still give full white, whereas the background should stay as it was.

The direct remedy is to take ALPHAARG2 from D3DTA_DIFFUSE. I could instead put the opacity in the texture factor, which the stage already reads, but that is one value for a whole draw. Since opacity belongs to each particle, this would force a separate draw for every distinct value. The vertices already carry the right byte, so selecting it is enough and the vertex layout does not change.

I do not want to switch the argument unconditionally, though. For an opaque cloud the two arguments mean the same thing mathematically, but an interpolated vertex alpha of 1 need not be bit-for-bit equal to a constant 1, and a different stage setup probably makes the device generate another program. particles_init gives every particle opacity 1, so clouds straight from it are the common case, and I want them to go through exactly the same states as today. A short scan that stops at the first particle with an alpha below 255 decides between the two arguments.

The state left behind matters as well. particles_draw is documented as restoring none of the states it sets, so something drawn later may rely on ALPHAARG2 being D3DTA_TFACTOR, probably without anyone having meant it to. If a faded cloud left D3DTA_DIFFUSE there, later drawing could change depending on whether a particle happened to be fading. Setting the argument back to D3DTA_TFACTOR after the loop, only when the cloud was faded, leaves the same value as now in both cases.

Once opacity counts, a particle with alpha 0 contributes nothing: with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA the destination is kept whole, and the draw writes no depth. Writing four vertices and rasterising two triangles for it is wasted work, and in a cloud that is fading out such particles will be numerous. I leave them out of the quads altogether. The test has to be on the alpha value rather than on the opacity, so that NaN, negative values and a tiny opacity such as 0.003, which truncates to 0, are all treated alike.

Leaving particles out affects the batching, because the lock size and the vertex and triangle counts all come from batch. The loop now assumes that a batch of quads equals a run of the same number of particles, and that no longer holds. I need two figures per pass: how far into the array the batch reaches, and how many visible particles lie in that run. A small helper walks forward from first until it has found PARTICLE_BATCH_QUADS visible particles or the array ends. write_quads then gets the whole run and skips the same particles, so the number of quads written always matches batch.

If the helper finds no visible particle, it has necessarily reached the end of the array, so the loop can stop there without locking or drawing. That covers a cloud that has faded out completely as well as invisible particles trailing a full batch. For an opaque cloud the split is unchanged: 4097 particles still give a batch of 4096 and then one of 1. A count of zero or less still never enters the loop, and the scan returns false for it, so the states are those of today.

To keep these decisions consistent I turn particle_color into a function that returns only the alpha, with the same clamping and the same NaN rule. The scan, the batch helper and write_quads all ask it, and write_quads builds the white colour around the result. The price is one or two extra light passes over the array per draw, which is small for clouds of PARTICLE_SYSTEM_CAPACITY, that is 1000 particles.

Tests should draw one particle at opacity 1, 0.5 and 0 over a known background and compare the pixels, with the first matching today's result. They should also check through the draw statistics that a cloud entirely at 0 or NaN makes no draw, and that 4096 visible particles with invisible ones scattered among them make a single draw. Finally, reading ALPHAARG2 back after both an opaque and a faded cloud should give D3DTA_TFACTOR.

@@ -105,20 +105,46 @@
     }
 }
 
-static GfxColor particle_color(float opacity) {
+// The alpha byte an opacity comes to, 0..255.
+static uint32_t particle_alpha(float opacity) {
     if (opacity > 1.0f) opacity = 1.0f;
     // Written so that NaN also ends at 0 rather than reaching the integer conversion.
     if (!(opacity >= 0.0f)) opacity = 0.0f;
-    const uint32_t a = (uint32_t)(opacity * 255.0f);
-    return a << 24 | 0x00FFFFFFu;
-}
+    return (uint32_t)(opacity * 255.0f);
+}
+
+// Whether some particle is less than opaque, so that the vertex alpha matters.
+static bool any_particle_faded(const Particle* particles, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (particle_alpha(particles[i].opacity) < 255) return true;
+    }
+    return false;
+}
+
+// Walks from particles[first] until a batch is full of visible particles or the
+// array ends. Returns the index after the last particle walked over; *visible is
+// how many of those walked over have any alpha.
+static int32_t find_batch_end(const Particle* particles, int32_t first, int32_t count, int32_t* visible) {
+    int32_t end = first;
+    int32_t found = 0;
+    while (end < count && found < PARTICLE_BATCH_QUADS) {
+        if (particle_alpha(particles[end].opacity) > 0) ++found;
+        ++end;
+    }
+    *visible = found;
+    return end;
+}
+
+// Writes four vertices for each particle with any alpha; the others are left out.
 
 static void write_quads(ParticleVertex* v, const Particle* particles, int32_t count, const Vector3* right,
                         const Vector3* up) {
     for (int32_t i = 0; i < count; ++i) {
         const Particle* p = &particles[i];
+        const uint32_t alpha = particle_alpha(p->opacity);
+        if (alpha == 0) continue;
         const float h = 0.5f * p->size;
-        const GfxColor color = particle_color(p->opacity);
+        const GfxColor color = alpha << 24 | 0x00FFFFFFu;
         // Corners: bottom left, bottom right, top right, top left.
         static const float kRight[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
         static const float kUp[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
@@ -151,30 +177,36 @@
     texture_bind(device, 0, texture);
     gfx_set_render_state(device, D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
     gfx_set_texture_stage_state(device, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    gfx_set_texture_stage_state(device, 0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    // The particles' opacity is in the vertex alpha. An opaque cloud needs only the
+    // constant factor of one.
+    const bool faded = any_particle_faded(particles, count);
+    gfx_set_texture_stage_state(device, 0, D3DTSS_ALPHAARG2, faded ? D3DTA_DIFFUSE : D3DTA_TFACTOR);
     gfx_set_texture_stage_state(device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     gfx_set_render_state(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     gfx_set_render_state(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     gfx_set_render_state(device, D3DRS_ALPHABLENDENABLE, TRUE);
 
     int32_t first = 0;
-    int32_t remaining = count;
-    while (remaining > 0) {
-        const int32_t batch = remaining < PARTICLE_BATCH_QUADS ? remaining : PARTICLE_BATCH_QUADS;
+    while (first < count) {
+        int32_t batch = 0;
+        const int32_t end = find_batch_end(particles, first, count, &batch);
+        // None visible up to the end of the array: nothing is left to draw.
+        if (batch == 0) break;
         void* data = NULL;
         // Only the batch's own quads are written and sent. DISCARD gives the buffer
         // fresh storage, so the draw before keeps its vertices and nothing waits for it.
         // A failed lock still draws, with what the buffer held before.
         if (!gfx_failed(gfx_vertex_buffer_lock(g_particles.vertexBuffer, 0, (uint32_t)batch * 4 * PARTICLE_STRIDE,
                                                &data, D3DLOCK_DISCARD))) {
-            write_quads((ParticleVertex*)data, particles + first, batch, &right, &up);
+            write_quads((ParticleVertex*)data, particles + first, end - first, &right, &up);
             gfx_vertex_buffer_unlock(g_particles.vertexBuffer);
         }
         gfx_set_fvf(device, PARTICLE_FVF);
         gfx_set_stream_source(device, 0, g_particles.vertexBuffer, 0, PARTICLE_STRIDE);
         gfx_set_indices(device, g_particles.indexBuffer);
         gfx_draw_indexed_primitive(device, D3DPT_TRIANGLELIST, 0, 0, (uint32_t)(4 * batch), 0, (uint32_t)(2 * batch));
-        remaining -= batch;
-        first += batch;
-    }
-}
+        first = end;
+    }
+    // What is drawn next finds the same alpha argument whether or not the cloud was faded.
+    if (faded) gfx_set_texture_stage_state(device, 0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+}
